When a comparison with libwmf fails, what the test leaves behind can mislead. After one case of the record test has failed, the pictures of later cases that pass are saved too. A picture of the wrong size ends the whole test with nothing saved, and a failed wmf2svg run can leave an earlier case's drawing to be compared instead.

Each failing case should leave its own metafile and pictures, and the cases after it should still run. The text and Inkscape tests should leave the same, and they should also say when rsvg-convert is missing.

The peer tests are only useful if a failure shows which metafile the two players disagree on. At present the record test decides whether to save pictures with `HasFailure()`, at the end of each turn of the loop. That function answers for the whole running test, not for the current case. Once one case has failed, the condition holds for each case that follows.

Take six cases where the second fails and the rest pass. The first turn saves nothing, which is right. The second saves an `ours-` and a `peer-` picture, and so do the third to the sixth, although nothing is wrong with them. The folder then holds ten pictures, of which two matter, and their names suggest five broken cases.

The opposite happens when a picture has the wrong size. The two `ASSERT_EQ` checks against `kOut` return from the test body, because the loop stands directly in it. The pictures of that case are not saved, since the saving comes later in the same turn, and the remaining cases do not run at all. A peer that makes no picture produces exactly this, because a null image has a size of 0 by 0.

The third problem is in `peerRendering`. It removes `case.png` before it starts, but not `case.svg`, and both names are the same for each metafile drawn into a folder. If wmf2svg fails without writing its file, the expectation on the exit code is recorded and the function carries on. It then finds the previous case's SVG and hands that to rsvg-convert, so our picture of one metafile is measured against the peer's picture of another. The probes then report colours that have nothing to do with the case.

For the first metafile in a folder there is no earlier SVG, but the result is hardly clearer. Opening a `QFile` with `ReadWrite` creates a missing file, so the `EXPECT_TRUE` around the open holds even though wmf2svg wrote nothing. The text is empty, an empty file goes to rsvg-convert, and the report ends with a complaint about the second program instead of the first.

I therefore remove both outputs at the start and return a null image at the first step that fails, with `ADD_FAILURE` naming that step. Reading goes through `TestSupport::ReadFile`, which is empty when the file cannot be read and does not create one. An empty text is then a failure of its own: wmf2svg left no picture. None of the conditions checked today is given up. A non-zero exit code from either program still fails the test, and the later steps are skipped only when the test has already failed.

To tell one case's failures from another's, I count the failed parts in the running test's result. GoogleTest gives them through `current_test_info()->result()`, and each part says whether it failed. The count is taken before the two pictures are drawn and compared again at the end. With one failure carried over from the second case, the third starts at one and ends at one, so it saves nothing. If the third case has a failing probe as well, it ends at two and saves its own files.

I considered a parameterised test, which would give each case a result of its own. It would also change the test's name, and a filter somewhere may rely on that name. Keeping a flag beside each expectation would work too, but the next check that someone writes could easily forget it. Counting covers every kind of check, including those inside `ourRendering` and `peerRendering`.

The saving has to happen even when a fatal check leaves early, so I put it in the destructor of a small class that holds both pictures. `Comparison` takes the count first, then draws ours and theirs, and the member order matters here: `m_failedBefore` is declared ahead of the images, so a failure while drawing counts as this metafile's own. If the peer made nothing, `QImage::save` on the null image writes no file, and our picture is still there to look at.

For the fatal checks themselves, the loop body becomes a lambda called once for each case. An `ASSERT_EQ` inside it returns from the lambda, not from the test, so a wrong size in the second case ends that case and the third still runs. The probes and the limit on the differing share stay as they are.

I also keep the metafile next to the pictures. `case.wmf` is overwritten by the next case, so after a full run the input of a failure in the middle is gone, and it is the first thing one wants to feed to the peer by hand. It is saved under a `metafile-` name with the same ending as the pictures. The `ours-` and `peer-` names keep their form.

The text and Inkscape tests save nothing today, although they compare the same two players and fail in the same ways. They go through `Comparison` as well, under the names `text` and `inkscape`. The text test still measures the ink of each picture, and the Inkscape test still makes its size checks; only where the images come from changes.

These two tests also look for wmf2svg alone, while `peerRendering` needs rsvg-convert just as much. Without it, `tool` returns an empty string, and the failure is an exit code that does not match instead of a missing package. A fixture named `MetaFilePeer` now checks for both programs in `SetUp`, with the messages the record test already has. A fatal failure there keeps the test body from running, and since the fixture has the name of the suite, `TEST_F` leaves the full test names unchanged.

I do not add a test that fails on purpose to exercise the saving, because these helpers serve only this file and a passing run does not reach the saving. What has to hold is that the metafiles which agree today still agree. The same bytes go to the same programs with the same arguments, and the three corrections to the SVG are not touched. A quick manual check is to spoil one probe's colour in the second case: only that case's three files should then appear beside the working files.

@@ -39,41 +39,53 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// The peer's picture of `wmf`, over white.
+// The peer's picture of `wmf`, over white. A step that fails is reported
+// here, and the picture is then null.
 QImage peerRendering(const QString& folder, const QByteArray& wmf)
 {
     const QString in = folder + QStringLiteral("/case.wmf"), svg = folder + QStringLiteral("/case.svg"),
                   png = folder + QStringLiteral("/case.png");
-    QFile f(in);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(wmf);
-    f.close();
+    // What the peer wrote for an earlier metafile must not pass for this one's.
+    QFile::remove(svg);
     QFile::remove(png);
-    EXPECT_EQ(QProcess::execute(tool("wmf2svg"), {QStringLiteral("--inline"), QStringLiteral("-o"), svg, in}),
-              0);
+    if (!TestSupport::WriteFile(in, wmf)) {
+        ADD_FAILURE() << "cannot write " << in.toStdString();
+        return {};
+    }
+    const int converted =
+        QProcess::execute(tool("wmf2svg"), {QStringLiteral("--inline"), QStringLiteral("-o"), svg, in});
+    if (converted != 0) {
+        ADD_FAILURE() << "wmf2svg returned " << converted;
+        return {};
+    }
     // Three faults of wmf2svg's writer are mended before librsvg reads it:
     // it names pictures with xlink:href but leaves out that namespace, it
     // gives a picture both its place and a transform that scales it once
     // more, and it fills shapes at half opacity while the background mode
     // is transparent (which only concerns the gaps of hatches and text).
-    QFile svgFile(svg);
-    EXPECT_TRUE(svgFile.open(QIODevice::ReadWrite));
-    QString text = QString::fromUtf8(svgFile.readAll());
+    QString text = QString::fromUtf8(TestSupport::ReadFile(svg));
+    if (text.isEmpty()) {
+        ADD_FAILURE() << "wmf2svg left no picture";
+        return {};
+    }
     if (!text.contains(QStringLiteral("xmlns:xlink")))
         text.replace(QStringLiteral("<svg "),
                      QStringLiteral("<svg xmlns:xlink=\"http://www.w3.org/1999/xlink\" "));
     text.replace(QRegularExpression(QStringLiteral("(<image[^>]*?)\\s*transform=\"[^\"]*\"")),
                  QStringLiteral("\\1"));
     text.replace(QStringLiteral("fill-opacity:0.5;"), QStringLiteral("fill-opacity:1;"));
-    svgFile.seek(0);
-    svgFile.resize(0);
-    svgFile.write(text.toUtf8());
-    svgFile.close();
-    EXPECT_EQ(QProcess::execute(tool("rsvg-convert"),
-                                {QStringLiteral("-w"), QString::number(kOut.width()), QStringLiteral("-h"),
-                                 QString::number(kOut.height()), QStringLiteral("-b"),
-                                 QStringLiteral("white"), QStringLiteral("-o"), png, svg}),
-              0);
+    if (!TestSupport::WriteFile(svg, text.toUtf8())) {
+        ADD_FAILURE() << "cannot write " << svg.toStdString();
+        return {};
+    }
+    const int drawn = QProcess::execute(
+        tool("rsvg-convert"), {QStringLiteral("-w"), QString::number(kOut.width()), QStringLiteral("-h"),
+                               QString::number(kOut.height()), QStringLiteral("-b"), QStringLiteral("white"),
+                               QStringLiteral("-o"), png, svg});
+    if (drawn != 0) {
+        ADD_FAILURE() << "rsvg-convert returned " << drawn;
+        return {};
+    }
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -124,12 +136,67 @@
     return image;
 }
 
+// How many checks of the running test have failed so far. (HasFailure()
+// cannot tell one metafile's failures from those of an earlier one.)
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Both players' pictures of one metafile. When a check fails while it
+// lives, the drawing included, it leaves the metafile and the pictures in
+// `folder`, under `name`.
+class Comparison
+{
+public:
+    Comparison(const QString& folder, const char* name, const QByteArray& wmf)
+        : m_folder(folder), m_name(QString::fromLatin1(name).replace(' ', '-')), m_wmf(wmf),
+          m_failedBefore(failedChecks()), m_ours(ourRendering(wmf)), m_theirs(peerRendering(folder, wmf))
+    {
+    }
+    ~Comparison()
+    {
+        if (failedChecks() == m_failedBefore)
+            return;
+        TestSupport::WriteFile(m_folder + QStringLiteral("/metafile-") + m_name + QStringLiteral(".wmf"), m_wmf);
+        m_ours.save(m_folder + QStringLiteral("/ours-") + m_name + QStringLiteral(".png"));
+        m_theirs.save(m_folder + QStringLiteral("/peer-") + m_name + QStringLiteral(".png"));
+    }
+    Comparison(const Comparison&) = delete;
+    Comparison& operator=(const Comparison&) = delete;
+
+    const QImage& ours() const { return m_ours; }
+    const QImage& theirs() const { return m_theirs; }
+
+private:
+    QString m_folder;
+    QString m_name;
+    QByteArray m_wmf;
+    int m_failedBefore; // counted before the pictures below are drawn
+    QImage m_ours;
+    QImage m_theirs;
+};
+
+// Every test here needs both of the peer's programs.
+class MetaFilePeer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(tool("wmf2svg").isEmpty())
+            << "libwmf-bin is missing (scripts/install-deps.sh installs it)";
+        ASSERT_FALSE(tool("rsvg-convert").isEmpty()) << "librsvg2-bin is missing (scripts/install-deps.sh)";
+    }
+};
+
 } // namespace
 
-TEST(MetaFilePeer, RecordsDrawAsLibwmfDrawsThem)
-{
-    ASSERT_FALSE(tool("wmf2svg").isEmpty()) << "libwmf-bin is missing (scripts/install-deps.sh installs it)";
-    ASSERT_FALSE(tool("rsvg-convert").isEmpty()) << "librsvg2-bin is missing (scripts/install-deps.sh)";
+TEST_F(MetaFilePeer, RecordsDrawAsLibwmfDrawsThem)
+{
     const QString folder = TestSupport::FreshFolder(QStringLiteral("metafile-peer"));
     using W = MetaFileWriter;
     const QList<Case> cases = {
@@ -189,13 +256,14 @@
          },
          {{{25, 25}, 0xFFFF0000}, {{125, 25}, 0xFFFF0000}, {{70, 25}, 0xFFFFFFFF}}},
     };
-    for (const Case& k : cases) {
+    // A function of its own, so that a fatal failure ends one case only.
+    const auto check = [&folder](const Case& k) {
         SCOPED_TRACE(k.name);
         MetaFileWriter w = page();
         k.records(w);
-        const QByteArray wmf = w.Bytes(kFrame, 96);
-        const QImage ours = ourRendering(wmf);
-        const QImage theirs = peerRendering(folder, wmf);
+        const Comparison both(folder, k.name, w.Bytes(kFrame, 96));
+        const QImage& ours = both.ours();
+        const QImage& theirs = both.theirs();
         ASSERT_EQ(ours.size(), kOut);
         ASSERT_EQ(theirs.size(), kOut);
         for (const Probe& p : k.probes) {
@@ -206,20 +274,15 @@
                 << "peer at " << p.frame.x() << "," << p.frame.y() << std::hex << " " << theirs.pixel(at);
         }
         EXPECT_LT(differingShare(ours, theirs), k.share);
-        if (HasFailure()) {
-            ours.save(folder + QStringLiteral("/ours-") + QString::fromLatin1(k.name).replace(' ', '-') +
-                      QStringLiteral(".png"));
-            theirs.save(folder + QStringLiteral("/peer-") + QString::fromLatin1(k.name).replace(' ', '-') +
-                        QStringLiteral(".png"));
-        }
-    }
+    };
+    for (const Case& k : cases)
+        check(k);
 }
 
 // Text differs in its letters (each player has its own fonts), not in where
 // it stands and how large it is.
-TEST(MetaFilePeer, TextStandsWhereLibwmfPutsIt)
-{
-    ASSERT_FALSE(tool("wmf2svg").isEmpty());
+TEST_F(MetaFilePeer, TextStandsWhereLibwmfPutsIt)
+{
     const QString folder = TestSupport::FreshFolder(QStringLiteral("metafile-peer-text"));
     MetaFileWriter w = page();
     w.Font(-30, 700, "Arial").Select(0).Words(MetaFileWriter::SetBkMode, {1});
@@ -234,8 +297,9 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     };
-    const QRect ours = ink(ourRendering(wmf));
-    const QRect theirs = ink(peerRendering(folder, wmf));
+    const Comparison both(folder, "text", wmf);
+    const QRect ours = ink(both.ours());
+    const QRect theirs = ink(both.theirs());
     ASSERT_FALSE(ours.isEmpty());
     ASSERT_FALSE(theirs.isEmpty());
     EXPECT_NEAR(ours.left(), theirs.left(), 8);
@@ -246,14 +310,14 @@
 
 // A metafile written by another program (Inkscape, which gives the whole
 // file's size in its header) draws as libwmf draws it.
-TEST(MetaFilePeer, InkscapesMetafileDrawsAsLibwmfDrawsIt)
-{
-    ASSERT_FALSE(tool("wmf2svg").isEmpty());
+TEST_F(MetaFilePeer, InkscapesMetafileDrawsAsLibwmfDrawsIt)
+{
     const QString folder = TestSupport::FreshFolder(QStringLiteral("metafile-peer-inkscape"));
     const QByteArray wmf =
         TestSupport::ReadFile(TestSupport::Fixture(QStringLiteral("metafiles/inkscape-drawing.wmf")));
-    const QImage ours = ourRendering(wmf);
-    const QImage theirs = peerRendering(folder, wmf);
+    const Comparison both(folder, "inkscape", wmf);
+    const QImage& ours = both.ours();
+    const QImage& theirs = both.theirs();
     ASSERT_EQ(ours.size(), kOut);
     ASSERT_EQ(theirs.size(), kOut);
     EXPECT_LT(differingShare(ours, theirs), 0.03);
